The mark card list tests do not cover queueing a whole set of dots, although camera results mark tens of thousands that way. They also do not check the dwell used for a layer that stands for the global default. Both should be pinned down: dots arriving in order with the right dwell, and the default layer's dwell being used while the caller's layers stay unchanged. Otherwise a regression there would mark wrongly without notice.

The opening comment of this test file says that vectors, dots, delays and outputs are queued, but it does not distinguish a single dot from a set. The card interface offers both: AddMarkPoint takes one DOT3, and AddMarkPoints takes a pointer, a count and one dwell for the whole set. Camera results go through the second, which takes the default layers once for all dots. That makes it a separate path, so a check on AddMarkPoint says little about it. No test here calls it, and none sets UseDefault on a layer before queueing a dot.

I add two tests beside the other queueing tests and mention both subjects in the opening comment. The first queues two dots on layer 4 with a dwell of 0.5, then the same two with a dwell of 0. UseDefault is cleared and SetPointTime is 1500, so the layer's own dwell has to be the fallback. The whole call list is compared, because order, coordinates, dwell and layer number all matter. The card class has only a single-dot operation to implement, so I expect one TQ_MarkDot per point.

For the dot at 1, 2 the first set must give TQ_MarkDot(1,2,1,500,4), since the dwell is sent times 1000, and the second set must give TQ_MarkDot(1,2,1,1500,4). Today a set that arrived reversed, or one that lost the fallback after its first dot, would pass this file unnoticed. With the new test either fault changes the compared list and fails. The second point, 3.25 and -4, also shows that fractions and signs survive the path.

The second test sets UseDefault and gives the layer a dwell 700 above the default's. If the default were 300, the layer would hold 1000 and the expected call would carry 300. I read the default from GetDefaultLayerData instead of writing a number, because the default is loaded from a settings file and its built-in value is not this test's concern. Changing the shared default to a known value would also work, but it might leak into later tests, and reading it avoids that. Both AddMarkPoint and AddMarkPoints are called, so the two paths must agree on the substitution.

The interface also promises that the caller's layers are never changed. A substitution written straight into the passed table would still send the right dwell, so the call list alone cannot catch it. The test therefore checks afterwards that UseDefault is still set and that SetPointTime still holds the layer's own value. I leave out layer numbers outside the table, because which number then reaches the card is a separate question. Nothing outside the tests has to change, as AddMarkPoints and GetDefaultLayerData are both public already.

@@ -1,8 +1,9 @@
 /*
  * Drives the mark card adapter's list lifecycle, queueing calls, output writes and status queries
  * against a fake card library whose recorded calls and canned answers the tests set and read.
- * InitList opens a list by sending TQ_Enter_MarkEnv and TQ_MarkStart once; vectors, dots, delays
- * and outputs are queued; StartMark sends TQ_MarkEnd and TQ_Lever_MarkEnv and closes the list.
+ * InitList opens a list by sending TQ_Enter_MarkEnv and TQ_MarkStart once; vectors, single dots,
+ * sets of dots, delays and outputs are queued; StartMark sends TQ_MarkEnd and TQ_Lever_MarkEnv and
+ * closes the list. Dots without a dwell take their layer's, or the global default layer's.
  * Tests also read the daily log to check which notes are written, including on a closed card.
  * Threaded tests check that concurrent opens start a single task and that stop, pause and resume
  * reach a run blocked in its end.
@@ -163,6 +164,44 @@
     EXPECT_TRUE(LogHas("AddMarkPoint"));
 }
 
+TEST_F(MarkCardListTest, ASetOfDotsReachesTheCardDotByDotInOrder)
+{
+    ASSERT_TRUE(Open());
+    LayerParamEx layers;
+    LayerData* layer = nullptr;
+    layers.GetLayerData(4, layer);
+    layer->UseDefault = false;
+    layer->SetPointTime = 1500;
+
+    const DOT3 dots[2] = {{1, 2, 0}, {3.25, -4, 0}};
+    card->AddMarkPoints(layers, 4, dots, 2, 0.5);
+    // Without a dwell every dot of the set falls back to the layer's SetPointTime.
+    card->AddMarkPoints(layers, 4, dots, 2, 0);
+    EXPECT_EQ(CardCalls(), (QStringList{"TQ_MarkDot(1,2,1,500,4)", "TQ_MarkDot(3.25,-4,1,500,4)",
+                                        "TQ_MarkDot(1,2,1,1500,4)", "TQ_MarkDot(3.25,-4,1,1500,4)"}));
+}
+
+TEST_F(MarkCardListTest, ALayerFlaggedUseDefaultMarksDotsWithTheDefaultDwell)
+{
+    ASSERT_TRUE(Open());
+    const auto defaultDwell = LayerData::GetDefaultLayerData()->SetPointTime;
+    LayerParamEx layers;
+    LayerData* layer = nullptr;
+    layers.GetLayerData(4, layer);
+    // The layer's own dwell differs from the default's, so the call shows which one was taken.
+    layer->UseDefault = true;
+    layer->SetPointTime = defaultDwell + 700;
+
+    const DOT3 dot{3, 4, 0};
+    card->AddMarkPoint(layers, 4, dot, 0);
+    card->AddMarkPoints(layers, 4, &dot, 1, 0);
+    const QString call = QString("TQ_MarkDot(3,4,1,%1,4)").arg(defaultDwell);
+    EXPECT_EQ(CardCalls(), (QStringList{call, call}));
+    // The caller's layer keeps its flag and its own dwell.
+    EXPECT_TRUE(layer->UseDefault);
+    EXPECT_EQ(layer->SetPointTime, defaultDwell + 700);
+}
+
 TEST_F(MarkCardListTest, APolylineNeedsTwoPointsAndItsCoordinatesAreNotedOnlyInDetail)
 {
     ASSERT_TRUE(Open());
